FAT32 keeps a copy of its boot sector six sectors after the first, but what this search tells the found volumes ignores that. During the pass the copy is noted as a volume of its own that ends six sectors too late, so a volume starting directly after the real one may be held back until the end. A volume whose first sector is gone but whose copy survives is listed without a serial or any known sector to locate it by. Both reports should use the copy as what it is, while volumes with a boot sector at their start are listed as before.

The search talks to the found volumes in two places that concern boot sectors. While blocks pass, `AnalyzeSector` calls `NoteSeen` with the sector where a boot sector was met and the total it declares. After the pass, `ListVolumes` fills a `FoundVolume` with a start, a length, a serial and a cluster size. Neither place takes into account that a FAT32 boot sector can be the backup, which `kFlagFat32Backup` describes as lying 6 sectors after the volume's start.

The first consequence is a wrong range. Take a FAT32 volume at sector 2048 that declares 204800 sectors. Its first boot sector is noted as 2048 with 204800 sectors, so it ends at 206848. When `AddBootSector` also accepts the copy at 2054, the present code notes 2054 with the same 204800 sectors, and that range ends at 206854.

If another FAT volume that the device does not list starts at 206848, the second range holds its start although the first does not. `MayBuildDuringPass` is documented to answer `kWait` when a volume met before may hold the start, so the neighbour probably waits for the end of the scan for no good reason. With the new lines the copy is noted as 2048 with 204800 sectors, and nothing recorded for this volume reaches 206848.

To correct the range I need to know that a boot sector is a copy, and the sector itself does not say so, because both places hold the same fields. The reliable sign is a matching FAT32 boot sector 6 sectors earlier. `VolumeStartOf` therefore reads that earlier sector and returns its number when both describe one volume. Otherwise it returns the sector where the boot sector was met, so a copy whose first sector is gone is still noted from its own place during the pass.

I do not want to compare the two sectors byte by byte. A system may change a status byte in the first sector alone, and then a plain comparison would miss a genuine pair. `DescribeSameFat32` compares the serial, total sectors, cluster size, reserved sectors, sectors per FAT and root cluster, and requires both sectors to parse as FAT32. FAT12 and FAT16 boot sectors return from `VolumeStartOf` before any read.

An alternative is to remember the last boot sector met and compare against it. That needs a new member, and it would fail if the scan did not pass the first sector itself. One extra sector read for each accepted FAT32 boot sector is simpler, and the interface allows searchers to read the device while blocks pass. The read is made only when `m_pFoundVolumes` is set.

The second consequence shows in the listing. `bBoot` deliberately masks out `kFlagFat32Backup`, which is right for `bBootSector`, since that field means a boot sector at the start. But the serial depends on the same `bBoot`, so a volume known only by its copy gets serial 0, which `FoundVolume` defines as none known. The serial is still on the disk 6 sectors further on, and it is what tells a moved copy of a volume from a different volume.

`FoundVolume` also has `s64Anchor`, meant for a volume without a boot sector at its start: a structure past the start that a file holding the volume would hold too. The present listing never sets it, so it stays at -1. The backup boot sector fits that description exactly. It matters most when the holding file is fragmented with small clusters, because the volume's start and its seventh sector can then lie in different pieces.

For example, let a volume start at sector 4096 with its first sector wiped and a good copy at 4102 that carries serial 0x1234ABCD. The present lines list `bBootSector` false, serial 0 and no anchor. The new lines list `bBootSector` false, serial 0x1234ABCD and anchor 4102. With an intact first sector, the serial is read from 4096 as today and the anchor stays -1.

I do not trust the flag alone for this. Evidence from several sources can be merged into one record, so the sector 6 after the recorded start may not be the one that set the flag. `BootEvidenceOf` reads it again and requires it to be FAT32, to have the record's cluster size, and to put its first data sector where `m_s64StartSector` says the data area begins. I leave the total out of that check, because whether the record's total is always exactly the declared one still has to be checked.

There is one more trap. A first boot sector can itself be read as a backup, which suggests a volume starting 6 sectors too early. Such a candidate probably fails for lack of evidence, but if it survived, giving it the real volume's serial could make the two look like copies of one volume. So I also look 6 sectors past the supposed copy: if a matching FAT32 boot sector lies there, the supposed copy is a first sector, and neither serial nor anchor is reported.

The old serial helper parses whatever the sector holds and gives 0 when nothing can be read. `BootSectorAt` keeps that behaviour by returning the parsed sector without judging it, and an empty result when the read yields nothing. Its users that need FAT32 check the type themselves. For a volume with a boot sector at its start, the listed values therefore follow from the same read and the same parse. Without a device the serial stays 0 and the anchor stays -1.

The change fits inside this source file. The flags, boot sector getters and `s64Anchor` are already declared, and the new helpers belong in the unnamed namespace beside the other ones. The only new header is `<optional>`. The file's opening comment should also say how copies are treated, since the rule now covers both the pass and the listing.

Tests should cover two adjacent volumes, the first a FAT32 volume with both boot sectors and neither of them listed by the device, and check that the second is not told to wait because of the copy. Others should wipe the first sector and expect the serial and anchor from the copy, then damage the copy's cluster size and expect 0 and -1. A FAT16 volume and an intact FAT32 volume should both keep an anchor of -1. A boot sector met below sector 6 is also worth a case, because there is no earlier sector to read there.

@@ -7,11 +7,16 @@
  * or settles every candidate into m_found and builds the rest. SetDevice must come before any
  * analysis, because it creates m_pCandidates. m_foundLock guards m_found and m_builtCopies, which
  * GetSearchedPartitionInfo reads from other threads.
+ * FAT32 keeps a copy of its boot sector kBackupBootSector sectors after the first. AnalyzeSector
+ * notes such a copy in m_pFoundVolumes under the start of the volume it belongs to, as long as the
+ * first sector is still there, and ListVolumes takes the serial and an anchor from the copy when
+ * the first sector is gone.
  */
 #include "engine/fat/complete/FATCompleteSearcher.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "engine/CatchExeception.h"
 #include "engine/IDirecotryTreeBuilder.h"
@@ -27,14 +32,33 @@
 
 namespace {
 
-/// The serial of the boot sector at `u64Sector`; 0 when none can be read there.
-std::uint32_t VolumeSerialAt(IStorageDevice& device, std::uint64_t u64Sector) {
-    std::vector<std::uint8_t> const sector = devicesector::ReadOne(device, static_cast<std::int64_t>(u64Sector));
-    // An empty read yields serial 0 instead of parsing a sector that is not there.
-    return sector.empty()
-               ? 0
-               : CTempFATDBR(engine::ByteView(sector.data(), sector.size()), static_cast<std::uint32_t>(sector.size()))
-                     .GetVolumeSerial();
+/// FAT32 keeps a copy of its boot sector this many sectors after the volume's first.
+constexpr std::int64_t kBackupBootSector = 6;
+
+/// Sector `s64Sector` parsed as a boot sector, valid or not; none when it cannot be read.
+std::optional<CTempFATDBR> BootSectorAt(IStorageDevice& device, std::int64_t s64Sector) {
+    std::vector<std::uint8_t> const sector = devicesector::ReadOne(device, s64Sector);
+    // An empty read yields nothing instead of parsing a sector that is not there.
+    if (sector.empty()) return std::nullopt;
+    return CTempFATDBR(engine::ByteView(sector.data(), sector.size()), static_cast<std::uint32_t>(sector.size()));
+}
+
+/// Whether both are FAT32 boot sectors of one volume. The fields are compared, not the bytes: a
+/// system may change a status byte in the first sector alone.
+bool DescribeSameFat32(CTempFATDBR const& a, CTempFATDBR const& b) {
+    return a.GetFileSystemType() == FILE_SYSTEM_FAT32 && b.GetFileSystemType() == FILE_SYSTEM_FAT32 &&
+           a.GetVolumeSerial() == b.GetVolumeSerial() && a.GetTotalSectors() == b.GetTotalSectors() &&
+           a.GetSectorsperCluster() == b.GetSectorsperCluster() && a.GetReservedSector() == b.GetReservedSector() &&
+           a.GetSectorsPerFat() == b.GetSectorsPerFat() && a.GetRootDirStartCluster() == b.GetRootDirStartCluster();
+}
+
+/// Where the volume of the boot sector `dbr`, met at `s64Sector`, starts: kBackupBootSector
+/// sectors earlier when the same volume's first boot sector lies there, else at `s64Sector`.
+std::int64_t VolumeStartOf(IStorageDevice& device, CTempFATDBR const& dbr, std::int64_t s64Sector) {
+    if (dbr.GetFileSystemType() != FILE_SYSTEM_FAT32 || s64Sector < kBackupBootSector) return s64Sector;
+    std::int64_t const s64First = s64Sector - kBackupBootSector;
+    std::optional<CTempFATDBR> const first = BootSectorAt(device, s64First);
+    return first && DescribeSameFat32(*first, dbr) ? s64First : s64Sector;
 }
 
 /// At most this many bytes are read at once: the controller's whole 4 MiB block in one copy,
@@ -70,6 +94,47 @@
     return geometry;
 }
 
+/// What a found volume's boot sector, or FAT32's copy of it, tells the found volumes.
+struct BootEvidence {
+    bool bAtStart = false;        // a boot sector lies at the volume's start
+    std::uint32_t u32Serial = 0;  // 0: none known
+    std::int64_t s64Anchor = -1;  // the copy's sector when only the copy is left; -1: none
+};
+
+/// Whether `dbr`, read as the copy of `volume`'s boot sector, has its cluster size and puts the
+/// data area where the record has it.
+bool IsCopyFor(CTempFATDBR const& dbr, CFATSearchedPartitionInfo const& volume) {
+    return dbr.GetFileSystemType() == FILE_SYSTEM_FAT32 &&
+           dbr.GetSectorsperCluster() == volume.m_u32SectorsPerCluster &&
+           volume.GetStartSector() + dbr.GetFirstDataSector() == static_cast<std::uint64_t>(volume.m_s64StartSector);
+}
+
+/// The boot evidence of `volume`; without a device only whether a boot sector was met at its start.
+BootEvidence BootEvidenceOf(IStorageDevice* pDevice, CFATSearchedPartitionInfo const& volume) {
+    BootEvidence evidence;
+    evidence.bAtStart =
+        volume.HasFlag(CFATSearchedPartitionInfo::kBootFlags & ~CFATSearchedPartitionInfo::kFlagFat32Backup);
+    if (!pDevice) return evidence;
+    auto const s64Start = static_cast<std::int64_t>(volume.GetStartSector());
+    if (evidence.bAtStart) {
+        std::optional<CTempFATDBR> const first = BootSectorAt(*pDevice, s64Start);
+        if (first) evidence.u32Serial = first->GetVolumeSerial();
+        return evidence;
+    }
+    if (!volume.HasFlag(CFATSearchedPartitionInfo::kFlagFat32Backup)) return evidence;
+    // The flag may have been merged in from other evidence, so the copy itself is checked again.
+    std::int64_t const s64Copy = s64Start + kBackupBootSector;
+    std::optional<CTempFATDBR> const copy = BootSectorAt(*pDevice, s64Copy);
+    if (!copy || !IsCopyFor(*copy, volume)) return evidence;
+    // A sector followed by a copy of its own is the first of a volume that starts there: its
+    // serial is not this volume's.
+    std::optional<CTempFATDBR> const next = BootSectorAt(*pDevice, s64Copy + kBackupBootSector);
+    if (next && DescribeSameFat32(*copy, *next)) return evidence;
+    evidence.u32Serial = copy->GetVolumeSerial();
+    evidence.s64Anchor = s64Copy;
+    return evidence;
+}
+
 /// The volume's table: its first copy, else its second, as its evidence found them.
 std::unique_ptr<CDoubleFATTable> TableOf(IStorageDevice* pDevice, CFATSearchedPartitionInfo const& volume,
                                          FATVolumeGeometry const& geometry) {
@@ -199,9 +264,13 @@
     // A sector that passes SimpleCheck but is refused by AddBootSector falls through to the FAT
     // and folder checks.
     if (CTempFATDBR::SimpleCheck(sector) && m_pCandidates->AddBootSector(sector, s64Sector)) {
-        if (m_pFoundVolumes != nullptr)
-            m_pFoundVolumes->NoteSeen(
-                s64Sector, static_cast<std::int64_t>(CTempFATDBR(sector, m_u32SectorSize).GetTotalSectors()));
+        if (m_pFoundVolumes != nullptr) {
+            CTempFATDBR const dbr(sector, m_u32SectorSize);
+            // Noted from its own sector, FAT32's copy would reach past the volume's end and seem
+            // to hold the start of a volume that follows directly.
+            m_pFoundVolumes->NoteSeen(VolumeStartOf(*m_pDevice, dbr, s64Sector),
+                                      static_cast<std::int64_t>(dbr.GetTotalSectors()));
+        }
         return;
     }
     FileSystemType eFatType = FILE_SYSTEM_UNRECOGNISED;
@@ -333,15 +402,17 @@
     // as its index.
     for (std::size_t k = 0; k < m_found.size(); ++k) {
         CFATSearchedPartitionInfo const& volume = *m_found[k];
-        bool const bBoot =
-            volume.HasFlag(CFATSearchedPartitionInfo::kBootFlags & ~CFATSearchedPartitionInfo::kFlagFat32Backup);
+        // A volume left with FAT32's copy alone has no boot sector at its start, but the copy
+        // still gives its serial and a sector that a file holding the volume holds too.
+        BootEvidence const boot = BootEvidenceOf(m_pDevice, volume);
         list.volumes.emplace_back(
             k, FoundVolume{.s64Start = static_cast<std::int64_t>(volume.GetStartSector()),
                            .s64Sectors = static_cast<std::int64_t>(volume.GetTotalSectors()),
                            .s64RecordStart = volume.m_s64StartSector,
-                           .bBootSector = bBoot,
-                           .u64Serial = bBoot && m_pDevice ? VolumeSerialAt(*m_pDevice, volume.GetStartSector()) : 0,
-                           .u32ClusterBytes = volume.m_u32SectorsPerCluster * volume.m_u32SectorSize});
+                           .bBootSector = boot.bAtStart,
+                           .u64Serial = boot.u32Serial,
+                           .u32ClusterBytes = volume.m_u32SectorsPerCluster * volume.m_u32SectorSize,
+                           .s64Anchor = boot.s64Anchor});
     }
     list.u32IndexBound = static_cast<std::uint32_t>(m_found.size());
     return list;
